Several session tests cannot tell a missing answer from a good one. When an authentication, login, confirmation or password change gets no answer before the wait gives up, the result still has error 0, and the check for success passes. The start-up trade query is satisfied by a single response even if that response holds no trade. The request-order test passes if the account answers stop arriving or come back as errors. These checks should fail, with a message saying what was wrong, when the expected answer is absent, refused or empty, so that a regression in the simulated front is noticed.

The success checks in these tests compare only `errorId` with 0. The event they look at comes from `waitAnswer`, directly or through `authenticate`, `login` and `confirm`. When the wait runs out, `waitAnswer` returns a default `Event`, and the `errorId` of a default `Event` is 0. A front that stays silent therefore looks exactly like a front that said yes.

Take the last line of `LoginRefusals`, which logs in as `u1` with `pw1` after a wrong password. If the front never answers that login, the helper returns an event with an empty name, `errorId` 0 and no record. `EXPECT_EQ(login("u1", "pw1").errorId, 0)` then compares 0 with 0 and passes. The only trace is that the test runs as long as the recorder's ten-second guard.

The refusal checks do not have this weakness. A check for error 3 on a wrong password compares 0 with 3 after a timeout and fails, and an `EXPECT_NE` against 0 fails as well. Only the places that expect success need a different check, so I leave the refusals as they are.

The trade query in the start-up test has a related hole. It asserts only that request 13 gets one response. However, this front answers a query that matches nothing with one response too, marked last and carrying an empty record. A broker that lost the scenario's trade would send exactly that, the size would still be 1, and the assertion would hold.

The request-order test has both problems at once. It waits for id 139 and ignores what the wait returns. If the answers stop at id 120, the loop sees 100 to 120 in steps of one, the thread checks hold because the earlier events are recorded, and the test passes with nineteen answers missing. If all forty queries come back as refusals, the ids still rise by one and nothing objects.

What separates a timeout from an answer is the name of the event: `Recorder::add` always sets it, and a default `Event` leaves it empty. I therefore want a small predicate, `accepted`, that looks at the name first and at `errorId` second. It returns a `::testing::AssertionResult`, so a failure can say whether nothing arrived or which callback reported which error for which request.

A second predicate, `acceptedWith<T>`, builds on the first and also requires that the stored record has the size of `T`. That is the same condition `Event::as` uses before it copies, so a record that passes can be read back as a `T`. Without it, `as` quietly hands out a zeroed struct, and the reader of a failing test sees a row of zero fields instead of the cause.

I considered making `waitAnswer` itself report a failure on a timeout. That would cover more callers, but it belongs to the shared fixture, and any other test that waits for something in order to see that it does not come would change its meaning. I also considered adding an `EXPECT_EQ` on `name` beside each comparison, but that doubles the lines at each place and needs the callback name repeated. Two predicates local to these tests are the smaller step.

I keep the message to the callback name, the request id and the error number. The text in `errorMsg` is GB2312, as the wrong-password check in `LoginRefusals` shows, and printing those bytes into a test log that is probably read as UTF-8 would only produce noise. The number is enough to find the refusal. I also do not require `hasInfo`, because a callback may deliver a null response info, and the recorder treats that as error 0.

For the trade, I check the record against the scenario rather than only checking that it is there. The scenario gives `u1` one trade: `rb2605`, buy, open, price 3490, volume 2. With the present line, an empty response gives a size of 1 and passes. With the new lines, the same response fails at `acceptedWith<CThostFtdcTradeField>`, because 0 record bytes are not the size of the trade struct, while the real trade goes on to the field checks. I leave out the trade time, since the five fields identify the trade well enough.

In the request-order test, the answer to id 139 has to be an accepted one with a trading account record, and this is an `ASSERT`, because judging the order of answers that did not all arrive is pointless. Inside the loop, each account answer has to meet the same condition. In the example that stops at id 120, the wait returns a default event, the assertion reports that no answer arrived, and the test stops there. The existing check that each id is one above the previous one stays, so a gap or a swap in the middle is still caught.

The password test relies on success in three places: the update with the right old password, the fresh authentication, and the login with `pw2`. The last is the one that matters most, because it is the only proof that the new password works, and today silence would count as that proof. All three move to `accepted`, and the login with the old password keeps its comparison with error 3.

The predicates need a test of their own, since none of the other tests produces a timeout on purpose and waiting ten seconds to provoke one would be wasteful. A default `Event` is precisely what a timed-out wait returns, so it can stand for that case directly. The other cases come from a local `Recorder`: a refusal with error 3, an answer without a record, an answer with a trade record, and one whose record is an order. Only the third is accepted as a trade, while the empty one is accepted only where no record is asked for.

The fixture's `ready()` compares `errorId` in the same way, and I leave it alone here because it is shared. A session that does not really get logged in probably shows up in the queries that follow it, since the front refuses queries before login. For a front that answers properly, the results should stay as they are, because the new conditions ask only for what such a front already sends.

@@ -14,12 +14,75 @@
 // "CTP:不合法的登录" in GB2312, as the real front sends it.
 const std::string kInvalidLoginGb2312 = "\x43\x54\x50\x3a\xb2\xbb\xba\xcf\xb7\xa8\xb5\xc4\xb5\xc7\xc2\xbc";
 
+// Whether `e` is an answer that arrived and reports no error. Comparing errorId with 0 is not
+// enough: a wait that times out returns a default Event, whose errorId is 0 as well. Only its empty
+// name sets it apart, so the name is looked at first.
+::testing::AssertionResult accepted(const Event& e) {
+  if (e.name.empty()) {
+    return ::testing::AssertionFailure() << "no answer arrived before the wait gave up";
+  }
+  if (e.errorId != 0) {
+    // The message text is left out, since it is GB2312 and would garble the test log.
+    return ::testing::AssertionFailure()
+           << e.name << " for request " << e.requestId << " reports error " << e.errorId;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `e` is accepted and also carries a record of type T. Event::as yields a zeroed T for an
+// empty record, and a query without a match answers one such response, so neither the number of
+// responses nor as() shows that a record was sent.
+template <class T>
+::testing::AssertionResult acceptedWith(const Event& e) {
+  ::testing::AssertionResult result = accepted(e);
+  if (!result) return result;
+  if (e.record.size() != sizeof(T)) {
+    return ::testing::AssertionFailure() << e.name << " for request " << e.requestId << " carries "
+                                         << e.record.size() << " record bytes instead of " << sizeof(T);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above, on each kind of event that a wait can return.
+TEST(SessionAnswers, OnlyAnArrivedAnswerWithoutErrorIsAccepted) {
+  // A timed-out wait returns a default Event: its errorId is 0, yet nothing was accepted.
+  const Event timedOut{};
+  EXPECT_EQ(timedOut.errorId, 0);
+  EXPECT_FALSE(accepted(timedOut));
+  EXPECT_FALSE(acceptedWith<CThostFtdcTradeField>(timedOut));
+
+  Recorder recorder;
+  CThostFtdcRspInfoField info{};
+  info.ErrorID = 3;
+  recorder.add<CThostFtdcTradeField>("OnRspQryTrade", nullptr, &info, 1);
+  info.ErrorID = 0;
+  recorder.add<CThostFtdcTradeField>("OnRspQryTrade", nullptr, &info, 2);
+  const CThostFtdcTradeField trade{};
+  recorder.add("OnRspQryTrade", &trade, &info, 3);
+  const CThostFtdcOrderField order{};
+  recorder.add("OnRspQryOrder", &order, &info, 4);
+  const auto events = recorder.all();
+  ASSERT_EQ(events.size(), 4u);
+
+  // A refusal is never accepted.
+  EXPECT_FALSE(accepted(events[0]));
+  EXPECT_FALSE(acceptedWith<CThostFtdcTradeField>(events[0]));
+  // An empty answer is accepted only where no record is asked for.
+  EXPECT_TRUE(accepted(events[1]));
+  EXPECT_FALSE(acceptedWith<CThostFtdcTradeField>(events[1]));
+  EXPECT_TRUE(accepted(events[2]));
+  EXPECT_TRUE(acceptedWith<CThostFtdcTradeField>(events[2]));
+  // A record of another type is not a trade.
+  EXPECT_FALSE(acceptedWith<CThostFtdcTradeField>(events[3]));
+  EXPECT_TRUE(acceptedWith<CThostFtdcOrderField>(events[3]));
+}
+
 // Authenticates before logging in, since the front refuses a login without it (see LoginRefusals);
 // the response record is then read as the login field to check what the session was given.
 TEST_F(TraderTest, LoginAnswersSessionIdentityAndTradingDay) {
-  ASSERT_EQ(authenticate("u1").errorId, 0);
+  ASSERT_TRUE(accepted(authenticate("u1")));
   const Event e = login("u1", "pw1");
-  ASSERT_EQ(e.errorId, 0);
+  ASSERT_TRUE(acceptedWith<CThostFtdcRspUserLoginField>(e));
   const auto rsp = e.as<CThostFtdcRspUserLoginField>();
   EXPECT_EQ(text(rsp.TradingDay), "20260108");
   EXPECT_EQ(text(rsp.UserID), "u1");
@@ -46,23 +109,23 @@
   EXPECT_NE(authenticate("u1", "simnow_client_test", "1111111111111111").errorId, 0);
 
   // A wrong password answers error 3 with the front's GB2312 text.
-  ASSERT_EQ(authenticate("u1").errorId, 0);
+  ASSERT_TRUE(accepted(authenticate("u1")));
   // Authentication succeeded just before this, so this refusal comes from the password alone.
   const Event wrong = login("u1", "nope");
   EXPECT_EQ(wrong.errorId, 3);
   EXPECT_EQ(wrong.errorMsg, kInvalidLoginGb2312);
   // The failed login does not undo the authentication: the right password is accepted without
   // authenticating again.
-  EXPECT_EQ(login("u1", "pw1").errorId, 0);
+  EXPECT_TRUE(accepted(login("u1", "pw1")));
 }
 
 // The first login fixes the user's password, and the second login with another password is refused
 // with the same error 3 as a wrong password for u1.
 TEST_F(TraderTest, FirstLoginOfAnUnknownUserFixesItsPasswordAndOpensAMillion) {
-  ASSERT_EQ(authenticate("newcomer").errorId, 0);
-  ASSERT_EQ(login("newcomer", "secret").errorId, 0);
+  ASSERT_TRUE(accepted(authenticate("newcomer")));
+  ASSERT_TRUE(accepted(login("newcomer", "secret")));
   ASSERT_EQ(login("newcomer", "other").errorId, 3);
-  ASSERT_EQ(confirm("newcomer").errorId, 0);
+  ASSERT_TRUE(accepted(confirm("newcomer")));
   CThostFtdcQryTradingAccountField q{};
   // Request id 50 is passed by hand rather than taken from requestId, which is 3 after the three
   // calls above, so the ids cannot clash.
@@ -104,7 +167,17 @@
   CThostFtdcQryTradeField qt{};
   ASSERT_EQ(api->ReqQryTrade(&qt, 13), 0);
   // The scenario's single rb2605 trade is the only trade of the day.
-  ASSERT_EQ(answers("OnRspQryTrade", 13).size(), 1u);
+  const auto trades = answers("OnRspQryTrade", 13);
+  ASSERT_EQ(trades.size(), 1u);
+  // A query that matches nothing also answers one response, with an empty record, so the count
+  // alone does not show that the trade was reported.
+  ASSERT_TRUE(acceptedWith<CThostFtdcTradeField>(trades[0]));
+  const auto t = trades[0].as<CThostFtdcTradeField>();
+  EXPECT_EQ(text(t.InstrumentID), "rb2605");
+  EXPECT_EQ(t.Direction, THOST_FTDC_D_Buy);
+  EXPECT_EQ(t.OffsetFlag, THOST_FTDC_OF_Open);
+  EXPECT_DOUBLE_EQ(t.Price, 3490.0);
+  EXPECT_EQ(t.Volume, 2);
 
   // SHFE keeps today's and yesterday's positions apart; DCE reports one record.
   CThostFtdcQryInvestorPositionField qp{};
@@ -219,7 +292,8 @@
     ASSERT_EQ(api->ReqQryTradingAccount(&qa, id), 0);
   }
   // Only id 139 is awaited; if the answers come in order, all earlier ones have arrived by then.
-  waitAnswer("OnRspQryTradingAccount", 139);
+  // Its arrival is asserted, because the loop below cannot notice answers missing at the end.
+  ASSERT_TRUE(acceptedWith<CThostFtdcTradingAccountField>(waitAnswer("OnRspQryTradingAccount", 139)));
   const auto events = spi.recorder.all();
   std::set<std::thread::id> threads;
   // The count starts at 99 so that the first answer expected is 100.
@@ -228,6 +302,9 @@
     threads.insert(e.thread);
     if (e.name == "OnRspQryTradingAccount") {
       EXPECT_EQ(e.requestId, last + 1);
+      // Refusals in the right order would satisfy the id check, so each answer must carry the
+      // account.
+      EXPECT_TRUE(acceptedWith<CThostFtdcTradingAccountField>(e));
       last = e.requestId;
     }
   }
@@ -250,12 +327,12 @@
   EXPECT_EQ(waitAnswer("OnRspUserPasswordUpdate", 41).errorId, 14);
   put(req.OldPassword, "pw1");
   ASSERT_EQ(api->ReqUserPasswordUpdate(&req, 42), 0);
-  EXPECT_EQ(waitAnswer("OnRspUserPasswordUpdate", 42).errorId, 0);
+  EXPECT_TRUE(accepted(waitAnswer("OnRspUserPasswordUpdate", 42)));
   // The session authenticates again before the two logins that test the change.
-  ASSERT_EQ(authenticate("u1").errorId, 0);
+  ASSERT_TRUE(accepted(authenticate("u1")));
   // After the change the old password gets the login error 3 and the new one is accepted.
   EXPECT_EQ(login("u1", "pw1").errorId, 3);
-  EXPECT_EQ(login("u1", "pw2").errorId, 0);
+  EXPECT_TRUE(accepted(login("u1", "pw2")));
 }
 
 TEST_F(TraderTest, BankTransfersMoveFundsBetweenBankAndAccount) {
